The normakurs-text tests check exit codes and messages, but say little about what a run leaves on disk. After a failed pack they only look for out.txt, in a folder that never had one. A lost earlier packed file or a stray working file would therefore go unnoticed. Please cover the folder's contents after successful, failed and misused runs, including a pack that fails over an existing file or runs out of room. Also cover damaged packed files, folders given as files, and a long text. Users overwrite their only copy with this tool.

The tool has two jobs, and in both the worst outcome is a quiet one. A pack that fails halfway may cost the user the earlier packed file, and an unpack that fails halfway may print half a text that a script then saves. The present checks are strong on exit codes and messages and weak on these two outcomes, so that is where I want to add cases.

The clearest gap is at the end of `failures()`. It verifies that out.txt does not exist, but the only file the test puts in the folder is plain.txt. The check therefore shows that no new out.txt appears. It cannot show what happens to an out.txt that was already there, which is the usual situation when somebody packs a corrected text again.

The same check is also blind to other names. `PackedText::SaveToStream` writes beside the target first and then puts the result in place, so a failure could leave a working file under a different name, and `failures()` would still pass. The comment in `failures_data()` also claims that every pack row writes to out.txt, while the missing folder row names Тесты/v.txt. That comment needs mending along with the check.

I prefer to compare the whole folder before and after a run instead of listing names to look for. A private helper, `contents()`, returns one string per entry, made of the name and a SHA-256 of the bytes. `TestHelpers::entriesOf` already includes hidden and system entries and sorts by name, so a hidden working file shows up. The result is a `QStringList`, so a failed `QCOMPARE` can point at the entry that differs without printing a long binary file.

A subfolder has no bytes to hash. `readAll` gives its fixed "<unreadable>" text there, so the folder's entry is stable, and it would change if a file took the folder's place. The listing is one level deep, so the test that uses a subfolder checks separately that this subfolder stays empty.

In `failures()` I keep the existing out.txt check and add the comparison after it. In `packAndUnpack()` a successful pack should leave exactly two entries, plain.txt and Вариант 1.txt, with plain.txt unchanged, and the unpack that follows should change nothing. In `usageErrors()` the files a and a.txt now exist before the run. With them in place, a tool that wrongly packed a into b before complaining about three files would be caught.

Take the text "Ответ 😀\n" as an example. Under the present lines plain.txt holds it, no out.txt exists, the run exits with 1, and the test is satisfied that out.txt is still absent. In the new `packKeepsOldFile()` out.txt first holds a valid packed "1) old\r\n". The run must still exit with 1, and both files must have the same hashes afterwards. A tool that emptied out.txt before converting the text would pass today only if it also deleted the file on failure, and the new case fails it either way.

The rows of that test are a character Windows-1251 cannot store, a zero byte and a missing plain file. These fail before there is anything to write. A failure during the write itself needs another way in, and `TestHelpers::FileSizeLimit` provides one, since it makes writes past a given size fail as on a full disk. The resource limit and the ignored signal should both carry over to the child process, so the limit reaches the tool without any support in the tool itself.

For that case the packed form has to be larger than the limit. Repeated text would shrink to almost nothing at level 9, so I generate letters from a `QRandomGenerator` with a fixed seed. Fifty thousand letters out of 26 carry a little under five bits each, so they cannot pack into much less than 29,000 bytes, well above a limit of 4096. The test checks this with `packedInMemory` instead of trusting my arithmetic. It then repeats the same command without the limit and expects success, which shows that the limit was what made the first run fail.

The limit must cover as little as possible, because it applies to the test process too, including any log file it writes. I therefore hold it in its own block around the run, and make the comparisons after the block has ended.

Damaged input deserves more than the zero-byte file. I use four rows: only the two header bytes, the first half of a long packed file, a stream too short for its eight-byte length, and a length one larger than the text that follows. `qCompress` produces a zlib stream behind a four-byte size of its own, so dropping those four bytes gives the last two inputs. With "1) a\r\n" the stream then claims 7 text bytes and holds 6. The half file matters most, because a good part of its text can be decompressed before the end is missed, and standard output must still be empty.

I am careful about how much of the messages to fix. For damaged files I require only that the message starts with the tool's name and the file name as given. Which of the two known explanations each kind of damage gets is probably settled inside the library, and I do not want to guess it here. For a folder in place of a file I check the open or create failure with its full path and leave the system's reason open. `PackedText.h` promises the create failure when a folder stands at the target, and the open failure for reading should follow the same pattern as a missing file.

The long row in `packAndUnpack_data()` covers the successful side of the same question. Forty thousand lines of "Вопрос" become 320,000 stored bytes with CR LF breaks and 520,000 bytes of UTF-8 on output. That is far more than a pipe normally holds at once, so output that is lost or cut between writes would show. The existing rows are all short enough to go out in a single write.

I considered adding an out.txt to the existing `failures()` rows instead of writing a separate test. That would contradict the check that out.txt is absent, and that check still has value for a first pack. Separate tests keep both situations covered. What remains to be confirmed is that the tool ends with exit code 1 when the write itself fails. I expect that, since other failures while running already do, and the test pins it down.

@@ -5,10 +5,12 @@
 #include "support/TestHelpers.h"
 #include "support/ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,20 @@
 const QString kTool = QStringLiteral(NORMAKURS_BUILD_DIR "/normakurs-text");
 
 using Run = ToolRun;
+using TestHelpers::entriesOf;
+using TestHelpers::packedInMemory;
 using TestHelpers::readAll;
 using TestHelpers::writeAll;
+
+// `size` small letters in no order, the same ones on every run: a text that stays long when it is
+// packed.
+QByteArray noise(int size) {
+    QRandomGenerator random(1);
+    QByteArray text(size, 'a');
+    for (char& letter : text)
+        letter = char('a' + random.bounded(26));
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +55,20 @@
         // The tool runs with the temporary folder as its working folder, so relative arguments
         // such as "plain.txt" name files there.
         return ToolRun::of(kTool, arguments, m_dir->path());
+    }
+
+    // The temporary folder as it stands: every entry's name, hidden ones included, with a checksum
+    // of its bytes. Taken before and after a run, it shows any file made, changed or removed. A
+    // subfolder has the checksum of readAll's "<unreadable>".
+    QStringList contents() const {
+        QStringList found;
+        const QStringList names = entriesOf(m_dir->path());
+        for (const QString& name : names) {
+            const QByteArray sum =
+                QCryptographicHash::hash(readAll(path(name)), QCryptographicHash::Sha256);
+            found.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum.toHex())));
+        }
+        return found;
     }
 
 private slots:
@@ -56,6 +84,13 @@
     void unpackOtherWriters();
     void failures_data();
     void failures();
+    void packKeepsOldFile_data();
+    void packKeepsOldFile();
+    void packOnFullDisk();
+    void unpackDamaged_data();
+    void unpackDamaged();
+    void folderInPlaceOfFile_data();
+    void folderInPlaceOfFile();
     void usageErrors_data();
     void usageErrors();
 };
@@ -124,6 +159,10 @@
         << QStringLiteral("Ёё№\n").toUtf8();
     QTest::newRow("ASCII, no final break")
         << QByteArray("---\n1) a") << QByteArray("---\r\n1) a") << QByteArray("---\n1) a");
+    // Far more than a pipe holds at once, so output cut off between two writes would show.
+    QTest::newRow("long") << QStringLiteral("Вопрос\n").repeated(40000).toUtf8()
+                          << QByteArray::fromHex("C2EEEFF0EEF10D0A").repeated(40000)
+                          << QStringLiteral("Вопрос\n").repeated(40000).toUtf8();
     // Even empty text packs into a non-empty file: the header check below applies to this row too.
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
 }
@@ -146,6 +185,12 @@
     QCOMPARE(packed.exitCode, 0);
     QCOMPARE(packed.out, QByteArray());
 
+    // The plain text is only read, and no working file stays beside the packed one.
+    const QStringList bothFiles{QStringLiteral("plain.txt"), QStringLiteral("Вариант 1.txt")};
+    QCOMPARE(entriesOf(m_dir->path()), bothFiles);
+    QCOMPARE(readAll(path(QStringLiteral("plain.txt"))), plain);
+    const QStringList afterPack = contents();
+
     // Each packed file must start with the same two header bytes that the level 9 row of
     // TestPageContent's looksPacked accepts.
     QCOMPARE(readAll(packedPath).left(2), QByteArray::fromHex("78DA"));
@@ -159,6 +204,8 @@
     QCOMPARE(back.err, QString());
     QCOMPARE(back.exitCode, 0);
     QCOMPARE(back.out, unpacked);
+    // Unpacking prints the text and touches no file.
+    QCOMPARE(contents(), afterPack);
 }
 
 void TestPackerTool::unpackOtherWriters_data() {
@@ -192,8 +239,8 @@
     // over a copy.
     QTest::addColumn<QString>("err");      // "<dir>" stands for the folder it runs in
 
-    // Every pack row writes to out.txt, and failures() checks that no partial out.txt is left
-    // behind.
+    // No row may leave anything behind: failures() compares the folder before and after the run.
+    // Here out.txt is not there beforehand; packKeepsOldFile() has the rows where it is.
     const QStringList unpack{"unpack", "plain.txt"}, pack{"pack", "plain.txt", "out.txt"};
     const QString notPacked("plain.txt: not a packed text file (Error)");
     const QString cannotStore("plain.txt: these characters cannot be stored in Windows-1251: ");
@@ -233,6 +280,7 @@
     QFETCH(QString, err);
 
     QVERIFY(writeAll(path(QStringLiteral("plain.txt")), plain));
+    const QStringList before = contents();
     const Run result = run(arguments);
     // Failures while running exit with 1, while bad arguments exit with 2 (see usageErrors), so
     // scripts can tell the two apart.
@@ -240,6 +288,117 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, "normakurs-text: " + err.replace("<dir>", m_dir->path()) + '\n');
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out.txt"))));
+    QCOMPARE(contents(), before);
+}
+
+void TestPackerTool::packKeepsOldFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("plain"); // what plain.txt holds
+
+    const QStringList pack{"pack", "plain.txt", "out.txt"};
+    QTest::newRow("emoji") << pack << QStringLiteral("Ответ 😀\n").toUtf8();
+    QTest::newRow("zero byte") << pack << QByteArray("a\0b", 3);
+    QTest::newRow("missing plain text")
+        << QStringList{"pack", "nothing.txt", "out.txt"} << QByteArray();
+}
+
+void TestPackerTool::packKeepsOldFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, plain);
+
+    QVERIFY(writeAll(path(QStringLiteral("plain.txt")), plain));
+    QVERIFY(writeAll(path(QStringLiteral("out.txt")), packedInMemory("1) old\r\n")));
+    const QStringList before = contents();
+
+    // The messages are checked in failures(); here it is the earlier packed file that counts.
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(contents(), before);
+}
+
+void TestPackerTool::packOnFullDisk() {
+    constexpr qint64 kLimit = 4096;
+    const QByteArray plain = noise(50000);
+    QVERIFY(packedInMemory(plain).size() > kLimit);
+    QVERIFY(writeAll(path(QStringLiteral("plain.txt")), plain));
+    QVERIFY(writeAll(path(QStringLiteral("out.txt")), packedInMemory("1) old\r\n")));
+    const QStringList before = contents();
+
+    const QStringList arguments{"pack", "plain.txt", "out.txt"};
+    Run result;
+    {
+        // The tool inherits the limit. It holds for this process too, so it ends with the run.
+        const TestHelpers::FileSizeLimit limit(kLimit);
+        QVERIFY(limit.ok());
+        result = run(arguments);
+    }
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.err.startsWith("normakurs-text: "), qPrintable(result.err));
+    QCOMPARE(contents(), before);
+
+    // With room for the file the same command works, so it was the limit that stopped it.
+    const Run again = run(arguments);
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(TestHelpers::unpacked(path(QStringLiteral("out.txt"))), plain);
+}
+
+void TestPackerTool::unpackDamaged_data() {
+    QTest::addColumn<QByteArray>("packed");
+
+    const QByteArray whole = packedInMemory(noise(200000));
+    QTest::newRow("header only") << whole.left(2);
+    // Much of this text can still be decompressed, and none of it may be printed.
+    QTest::newRow("first half") << whole.left(whole.size() / 2);
+
+    // qCompress puts a size of four bytes before the zlib stream; a packed file has none.
+    const QByteArray text("1) a\r\n");
+    QTest::newRow("length cut off") << qCompress(QByteArray("abc"), 9).mid(4);
+    QTest::newRow("length beyond the text")
+        << qCompress(TestHelpers::le64(text.size() + 1) + text, 9).mid(4);
+}
+
+void TestPackerTool::unpackDamaged() {
+    QFETCH(QByteArray, packed);
+
+    QVERIFY(writeAll(path(QStringLiteral("packed.txt")), packed));
+    const QStringList before = contents();
+    const Run result = run({QStringLiteral("unpack"), QStringLiteral("packed.txt")});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.err.startsWith("normakurs-text: packed.txt: "), qPrintable(result.err));
+    QCOMPARE(contents(), before);
+}
+
+void TestPackerTool::folderInPlaceOfFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The system's reason after the path is left open.
+    QTest::addColumn<QString>("start"); // "<dir>" stands for the folder it runs in
+
+    const QString cannotOpen("Cannot open file \"<dir>/folder\"");
+    QTest::newRow("unpack a folder") << QStringList{"unpack", "folder"} << cannotOpen;
+    QTest::newRow("pack a folder") << QStringList{"pack", "folder", "out.txt"} << cannotOpen;
+    QTest::newRow("pack onto a folder") << QStringList{"pack", "plain.txt", "folder"}
+                                        << "Cannot create file \"<dir>/folder\"";
+}
+
+void TestPackerTool::folderInPlaceOfFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, start);
+
+    QVERIFY(writeAll(path(QStringLiteral("plain.txt")), "1)\n"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QStringList before = contents();
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.err.startsWith("normakurs-text: " + start.replace("<dir>", m_dir->path())),
+             qPrintable(result.err));
+    QCOMPARE(contents(), before);
+    // contents() does not look inside the folder.
+    QCOMPARE(entriesOf(path(QStringLiteral("folder"))), QStringList());
 }
 
 void TestPackerTool::usageErrors_data() {
@@ -259,6 +418,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
 
+    // The plain texts that the pack rows name are there, so a tool that packed first and
+    // complained afterwards would leave a new file.
+    QVERIFY(writeAll(path(QStringLiteral("a")), "1)\n"));
+    QVERIFY(writeAll(path(QStringLiteral("a.txt")), "1)\n"));
+    const QStringList before = contents();
+
     const Run result = run(arguments);
     // The message comes first, then one blank line, then the usage text. Only the start is
     // compared, so the rest of the usage text may change.
@@ -266,6 +431,7 @@
     QCOMPARE(result.out, QByteArray());
     QVERIFY2(result.err.startsWith("normakurs-text: " + message + "\n\nUsage:\n"),
              qPrintable(result.err));
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(TestPackerTool)
